run_bounded promises the body's text unless the child misses the limit or dies, but today the verdict depends on the pipe instead of the child. If the body leaves a background process running, the child can exit cleanly and its text is still thrown away after the whole limit has passed. If the body closes the pipe's descriptor and then hangs, the test run hangs with it, limit or not. The result should follow the child itself: return its text soon after it exits with status 0, and return none if it is still running at the deadline.

The parent has two things it can watch: the pipe that carries the text and the child process that produces it. The present loop watches only the pipe. It sets ended when read returns 0 or an error, and after the loop ended stands for "the child has finished". Those are different events, and the function goes wrong whenever they come apart.

They come apart in one direction when the body starts another process. A forked process inherits the pipe's write end, and because the pipe is probably created without close-on-exec, it keeps that end across an exec too. End of file arrives only when the last holder closes the descriptor. So the child can write its text and exit with status 0 while the parent sees an open pipe with nothing in it.

Take a body that starts a background process sleeping for 60 seconds and returns "ok", under the default limit of 20 seconds. Under the present lines the first read appends "ok", and then poll times out every 50 ms until the deadline. The loop stops with ended still false, kill is sent to a child that has already exited, and waitpid reports a normal exit with status 0. The final condition tests !ended first, so the caller gets nullopt after 20 seconds, although the text was there almost from the start.

The other direction is worse. Suppose the body closes every descriptor above 2, as code that prepares to detach often does, and then loops forever. The write end is gone, read returns 0, and ended becomes true. The kill is skipped because of that, and waitpid is called with options 0 on a child that never exits. The comment there says the wait cannot block, but in this case it blocks for good, and the deadline is no longer consulted. A helper whose whole purpose is to contain a hang then hangs the test runner.

The header's contract already settles what is right: the text, or none when the child did not end within limit or died. So ended has to mean that the child has ended, and only waitpid can tell me that. I keep the loop, its deadline test and the resident memory check, and on every pass I ask waitpid with WNOHANG whether the child is done. Whether the pipe can still deliver text becomes a separate flag, pipe_open, which no longer decides the outcome.

I consider putting the child in its own process group and killing the whole group, since that would also close the inherited write ends. It changes the conditions the body runs in, though: a group leader cannot call setsid, and a background group that changes the settings of its controlling terminal is stopped by a signal. Some callers test terminal and application instance code, so I don't want to alter that under them. It would not help with the closed descriptor either. Marking the pipe close-on-exec is also only half an answer, because a process that is forked without exec still holds it.

Each pass now does one of two things before asking about the child. While pipe_open is true, read_some waits up to 50 ms for text and takes at most one 4096-byte buffer, so a large result cannot carry the loop past a deadline check. Once the pipe has reached its end, the pass sleeps for 1 ms instead. In the ordinary case end of file comes just before the child becomes reapable, so a short sleep keeps normal calls about as quick as they are now, where a 50 ms one would slow down many of them.

The order of reaping and reading matters. If the child ends between a read and the WNOHANG call, the last part of its text may still be in the pipe. Everything it wrote is there by the time waitpid reports it, so after the loop I keep calling read_some with a wait of 0 until it finds nothing or reaches the end. A wait of 0 is what makes this safe when another process still holds the write end, because poll then returns at once instead of waiting for a writer that may stay silent.

With these lines the first example returns "ok" about 50 ms after the child exits: the pass that finds no more text times out, reap reports the child, and the final read finds nothing. In the second example pipe_open becomes false, the passes continue at 1 ms, and at 20 seconds the loop stops with ended false. The child is killed and reaped, and the caller gets nullopt.

The reap helper needs care with errors. It retries on EINTR, as the present wait does, and treats any other failure as the child being gone. If the process ignores SIGCHLD, the kernel discards the exit status and waitpid fails with ECHILD. Today status stays 0 in that case and the text is returned. Returning true for any nonzero result keeps that behaviour, whereas insisting on the child's pid would make such a run wait for the deadline.

After the loop the two outcomes separate cleanly. A child that has not ended is killed, reaped with a blocking wait that SIGKILL makes short, and reported as nullopt. A child that has ended is judged by its status alone, so exit code 3 for an exception, 2 for a failed write, or death by a signal all still give nullopt. Processes that the body started are left alone, as they are now. The comments that speak of end of file deciding success need to change with this.

Tests should pin down both separations. One body forks a process that sleeps well past the limit and returns a short text; the call should return that text well before the limit. Another closes its descriptors above 2 and pauses forever under a limit of a few hundred milliseconds; the call should come back with none. A third should return a text far larger than one buffer, probably a few hundred kilobytes, while a forked process holds the pipe open, and compare it in full, because that is where a mistake in the final read would lose the tail.

@@ -1,9 +1,9 @@
 /*
  * Runs a function in a forked child and returns its string result only if the child finishes in
  * time, stays within a memory cap and exits with status 0. The child sends its result through a
- * pipe. The parent reads until end of file, the deadline, or, when the address-space cap is off,
- * the child's resident memory passing the cap. It then kills any child that has not finished and
- * reaps it.
+ * pipe. The parent collects it until the child itself has ended, whatever becomes of the pipe, or
+ * until the deadline or, when the address-space cap is off, the child's resident memory passing
+ * the cap. It then kills any child that has not ended and reaps it.
  */
 #include "support/bounded.hpp"
 
@@ -20,6 +20,11 @@
 namespace ulvaro::test {
 namespace {
 
+// How long one pass of the parent waits: for text while the pipe is open, and for the child to end
+// once it is not.
+constexpr int kTextWaitMs = 50;
+constexpr int kExitWaitMs = 1;
+
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer reserves terabytes of address space up front, so
 // there the cap is on the memory the child really holds, watched as it runs.
@@ -27,6 +32,30 @@
 #else
 constexpr bool kCapAddressSpace = true;
 #endif
+
+enum class Got { text, nothing, end };
+
+// Waits up to wait_ms for the pipe and appends at most one buffer of what it holds to text. End of
+// file and a read error both count as the end.
+Got read_some(int fd, std::string& text, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return Got::nothing;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return Got::end;
+    text.append(buf, static_cast<std::size_t>(n));
+    return Got::text;
+}
+
+// True once the child has ended; with WNOHANG in options it only asks, without waiting. When the
+// system kept no exit status, as with SIGCHLD ignored, status stays as it was.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
 
 // Reads the second field of /proc/pid/statm, the resident page count, and turns it into bytes; if
 // the file cannot be read both fields stay 0 and the result is 0.
@@ -72,33 +101,34 @@
     }
     ::close(out[1]);
     std::string text;
-    bool ended = false;
+    int status = 0;
+    bool ended = false;     // the child itself, not just its end of the pipe
+    bool pipe_open = true;  // more text may still come
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        // With the cap off, resident memory is checked on every pass, about every 50 ms, and going
-        // over it stops reading so the child is killed.
+        // With the cap off, resident memory is checked on every pass, at least about every 50 ms,
+        // and going over it stops the loop so the child is killed.
         if (!kCapAddressSpace && resident_bytes(child) > address_space) break;
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buf[4096];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        // A read of 0 (end of file) or an error ends the loop; the exit status then decides
-        // success.
-        if (n > 0)
-            text.append(buf, static_cast<std::size_t>(n));
+        if (pipe_open)
+            pipe_open = read_some(out[0], text, kTextWaitMs) != Got::end;
         else
-            ended = true;
+            ::poll(nullptr, 0, kExitWaitMs);
+        ended = reap(child, status, WNOHANG);
     }
+    // All that an ended child wrote is in the pipe by now, so the rest is taken without waiting,
+    // even when a process that the body started still holds the other end.
+    while (ended && pipe_open) pipe_open = read_some(out[0], text, 0) == Got::text;
     ::close(out[0]);
-    // A child still running, over memory or past the deadline, is killed, so the wait below cannot
-    // block.
-    if (!ended) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A child still running, over memory or past the deadline, is killed first, so this wait is
+    // short.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        reap(child, status, 0);
+        return std::nullopt;
     }
-    // Any exit other than a normal 0 after end of file, such as 3 for a thrown exception or 2 for
-    // a failed write, yields nullopt.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Any exit other than a normal 0, such as 3 for a thrown exception or 2 for a failed write,
+    // yields nullopt.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
 }
 
